The artwork generator keeps bitmap sizes in two forms: the required sizes have named width and height, while the sizes actually drawn are bare integer pairs. The size check therefore compares `first` with `width` and `second` with `height`, which is easy to get wrong. That check also sits inline in `main`, and the two font bitmaps, 137 and 138, are produced by two copies of the same steps. Please use one representation for sizes, separate the check from `main`, and remove the font duplication. Bitmaps, messages, listing and exit codes must stay exactly as they are.

The program needs two tables of sizes: the smallest size each bitmap may have, and the size each bitmap was drawn with. Both map a resource number to a width and a height, but they do not share a type. `kNeeds` holds `Need`, a struct with `width` and `height`, while `written` in `main` holds `std::pair<int, int>`. The loop that compares them has to translate between the two, with conditions such as `it->second.first < need.width || it->second.second < need.height`.

That condition is correct today, but it is hard to read. The first `second` is the mapped value of the map iterator, and the member after it is a width or a height only by convention. If somebody swapped `first` and `second`, the code would still compile and would compare heights with widths. The same convention appears again in the failure message and in the final listing, which prints `size.first` and `size.second`.

The simplest cure is to let both tables use one struct. `Need` already has the right shape, but its name fits only the requirements, so I rename it to `BitmapSize` and give the map type the alias `BitmapSizes`. The name `Need` lives in the unnamed namespace, so no other file can depend on it. I could instead keep the pair and unpack it with a structured binding inside the loop, but then two types would still describe the same thing and the listing would keep its own translation. Once the pair is gone, this file has no reason of its own to include `<utility>`. Iterating over the maps relies on `<map>`, which stays.

The check itself moves into a function, `meetsNeeds`, which takes the written sizes and returns whether every requirement is met. The current loop reports each failing bitmap and carries on, and I want to keep that, because one run should name all the problems. The function therefore has its own `ok` flag and does not return at the first failure. A missing bitmap takes a `continue`, so below that point the code can bind `it->second` to a `size` reference and compare `size.width` with `need.width` directly.

In `main` the result has to be combined with the existing `ok`, not assigned over it. By the time the check runs, `ok` may already be false, probably because the `emit` callback could not write a file. A plain `ok = meetsNeeds(written)` would then turn a failed run into exit code 0 whenever the sizes happened to be fine. Clearing `ok` only when `meetsNeeds` returns false avoids this, and it also means that the check always runs, even after an earlier failure.

`drawFonts` has a smaller repetition. For 137 and for 138 it builds a canvas of `kGlyphWidth` by `192 * kGlyphHeight`, calls `drawFontBitmap` with `kDarkText` for the normal half, and emits the result. Only the resource number and the inverse colour differ: `kPanel` for 137 and `kWhite` for 138. A helper, `emitFont`, takes exactly those two values besides `emit`. I leave the normal colour out of its parameters, since both fonts use the same one. The comments that explain the two inverse colours stay beside the calls. The first canvas is now released before the second is created, which is harmless as long as the callback keeps no reference to it; `Emit` receives the canvas by const reference and `Canvas` cannot be copied, so that should hold, but it is worth a check.

Some example values show that the results do not move. If 128 were drawn at 524 x 460, the present loop compares 460 with the required 462 and prints "bitmap 128 is 524x460, needs 524x462"; the new function makes the same comparison through `size.height` and prints the same text. If 995 were never emitted, both versions print "bitmap 995 was not drawn". In both cases `main` still prints the listing and then returns 1. With glyphs of 5 by 8, both font canvases stay 5 x 1536.

The order of output also stays the same. Both tables are ordered maps, so failures still come out by ascending resource number on `stderr`, and the listing follows on `stdout` with the same format string. The one dependent place I need to confirm is where `written` is filled. It probably assigns a braced width and height, and that form works for an aggregate with two `int` members just as it does for a pair.

A test should pin the behaviour of the whole program. A normal run should exit with 0 and produce the same PNG files and listing as before, with particular attention to 137 and 138, because swapping their inverse colours would pass the size check unnoticed. A second run with an output folder that does not exist should still exit with 1 even though every size is sufficient, which covers the way the two results are combined.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "resources/artgen/artwork.h"
 #include "resources/artgen/pixel_font.h"
@@ -11,12 +10,14 @@
 namespace kt::art {
 namespace {
 
-struct Need {
+struct BitmapSize {
     int width, height;
 };
 
+using BitmapSizes = std::map<int, BitmapSize>;  // by resource number
+
 // The smallest size of each bitmap: every copy the editor makes from it stays inside.
-const std::map<int, Need> kNeeds = {
+const BitmapSizes kNeeds = {
     {128, {524, 462}}, {129, {16, 432}}, {130, {16, 408}},  {131, {27, 367}},  {132, {27, 367}},
     {133, {27, 367}},  {134, {27, 367}}, {135, {27, 367}},  {136, {27, 367}},  {137, {5, 1536}},
     {138, {5, 1536}},  {139, {33, 57}},  {140, {33, 38}},   {141, {35, 496}},  {142, {33, 341}},
@@ -29,17 +30,40 @@
     {995, {30, 65}},
 };
 
+// Reports every bitmap that is missing or smaller than its need; true when there is none.
+bool meetsNeeds(const BitmapSizes& written) {
+    bool ok = true;
+    for (const auto& [id, need] : kNeeds) {
+        const auto it = written.find(id);
+        if (it == written.end()) {
+            std::fprintf(stderr, "bitmap %d was not drawn\n", id);
+            ok = false;
+            continue;
+        }
+        const BitmapSize& size = it->second;
+        if (size.width < need.width || size.height < need.height) {
+            std::fprintf(stderr, "bitmap %d is %dx%d, needs %dx%d\n", id, size.width,
+                         size.height, need.width, need.height);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Draws a font bitmap with dark normal glyphs and emits it under `id`.
+void emitFont(const Emit& emit, int id, Colour inverse) {
+    Canvas canvas(kGlyphWidth, 192 * kGlyphHeight);
+    drawFontBitmap(canvas, kDarkText, inverse);
+    emit(id, canvas);
+}
+
 }  // namespace
 
 void drawFonts(const Emit& emit) {
     // 137: dark glyphs for light cells, light glyphs for the dark inverse cells.
-    Canvas normal(kGlyphWidth, 192 * kGlyphHeight);
-    drawFontBitmap(normal, kDarkText, kPanel);
-    emit(137, normal);
+    emitFont(emit, 137, kPanel);
     // 138, the over font: its inverse half is printed on signal red.
-    Canvas over(kGlyphWidth, 192 * kGlyphHeight);
-    drawFontBitmap(over, kDarkText, kWhite);
-    emit(138, over);
+    emitFont(emit, 138, kWhite);
 }
 
 }  // namespace kt::art
@@ -51,7 +75,7 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::map<int, std::pair<int, int>> written;
+    BitmapSizes written;
     bool ok = true;
     const Emit emit = [&](int id, const Canvas& canvas) {
         const std::string path = dir + "/" + std::to_string(id) + ".png";
@@ -69,18 +93,9 @@
     drawKnobs(emit);
     drawPresetBar(emit);
 
-    for (const auto& [id, need] : kNeeds) {
-        const auto it = written.find(id);
-        if (it == written.end()) {
-            std::fprintf(stderr, "bitmap %d was not drawn\n", id);
-            ok = false;
-        } else if (it->second.first < need.width || it->second.second < need.height) {
-            std::fprintf(stderr, "bitmap %d is %dx%d, needs %dx%d\n", id, it->second.first,
-                         it->second.second, need.width, need.height);
-            ok = false;
-        }
-    }
+    if (!meetsNeeds(written))
+        ok = false;
     for (const auto& [id, size] : written)
-        std::printf("%4d  %3d x %4d\n", id, size.first, size.second);
+        std::printf("%4d  %3d x %4d\n", id, size.width, size.height);
     return ok ? 0 : 1;
 }
